The text form tests never choose which fields a writer puts out, and never read a CSV file with a delimiter other than the comma. Both are settings that a user can make, so a mistake there would give wrong columns or wrongly split records without a failing test. Please cover them: CSV output with some fields left out and the rest reordered, a PostgreSQL script whose reordered columns keep their own types and values, and semicolon-separated input in which commas are plain text and a quoted semicolon does not split.

The comment at the top of the file names what is tested: CSV quoting, JSON strings and numbers, CSV reading and the schema text. Two settings are missing from that list. `RecordWriter::Select` limits a writer to certain fields in a given order and stands behind the `--fields` option. `CsvReader::SetDelimiter` changes the byte that separates fields. No test here calls either of them.

This matters because a fault in either setting gives output that looks healthy. A writer that applies the choice to the header but not to the rows still produces well-formed CSV, only with values under the wrong names. A reader that ignores the delimiter on one of its code paths still returns records, only with the wrong fields in them. So I want checks on exact text rather than on the mere success of a call.

For CSV I take a record of three fields, A, B and C, holding `x`, `y` and `p,q`, and call `Select({2, 0})`. One choice then covers both halves of the promise: field B is left out, and C comes before A. Without the call, the writer puts out every field in layout order, so the header is `A,B,C`. With it, the whole output must be `C,A`, then `"p,q",x`, each line ended by CRLF. The comma in the C value also shows that quoting goes with the value to its new place. I compare the complete string, so a stray column or an extra separator fails too.

The PostgreSQL script needs its own test, because the order of the columns matters in three places there: the `CREATE TABLE` statement, the column list of `COPY` and the data rows. If one of them kept the layout order, the script could fail to load or, with columns of similar types, load values into the wrong ones. I use a text field NAME of length 20 and a numeric field QTY of length 5, and choose them in reverse. The types differ, so a type that stayed behind at its old position shows at once: the table must have `"qty" INTEGER` first and `"name" VARCHAR(20)` second, and the row must be `-42`, a tab and `ann`.

In that test I look for one continuous piece of the script, from `CREATE TABLE` to the `\.` that ends the data, instead of comparing the whole script. The settings at the start and the final `COMMIT` have nothing to do with the choice of fields, and repeating them would make this test fail for unrelated changes. The piece still spans all three places, and a failure prints the full output.

For reading, the input is `a,1;b` on one line and `"x;y";z` on the next, with the delimiter set to a semicolon after `Open` and before the first `Next`, which is when the reader allows it. With the default comma, the first line would split into `a` and `1;b`. With the semicolon it must give `a,1` and `b`, and the second line must give `x;y` and `z`. I want both lines because the reader has a fast path for lines without quotes or carriage returns and a careful one for the rest, and the delimiter has to be respected in both.

I gather the fields in brackets, with a line break after each record, and compare the result once. That pins down the number of records and the number of fields along with their text, and it never asks for a field that a wrong split failed to produce. Since `Next` returns false on an error as well as at the end of the file, the test also checks that `error()` is empty.

I leave JSON lines and the aligned table out, since their exact layout would first have to be checked, and the CSV and PostgreSQL tests already cover the choice in two quite different writers. No helper is needed, because `Captured` and the scratch file functions do the work. The comment at the top should name the chosen fields and the delimiters, so that it stays a true summary of the file.

@@ -1,5 +1,5 @@
 // The engine's own text forms: CSV quoting, JSON strings and numbers, CSV
-// reading, the schema text.
+// reading and its delimiters, the choice of fields, the schema text.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -69,6 +69,23 @@
   EXPECT_EQ(got, "A,\"B,1\"\r\nx,\"say \"\"hi\"\", twice\nok\"\r\n," + std::string(40, 'z') + "\r\n");
 }
 
+// --fields: header and rows hold the chosen fields alone, in the order given.
+TEST(CsvOutput, WritesTheChosenFieldsInOrder) {
+  ZQDType text;
+  text.Define("Text;usage=0x43");
+  ZQRecord r;
+  r.NewField(text, "A")->AssignText("x", 1);
+  r.NewField(text, "B")->AssignText("y", 1);
+  r.NewField(text, "C")->AssignText("p,q", 3);
+  std::string got = Captured([&](OutBuf& o) {
+    auto w = MakeWriter(OutputFormat::kCsv, o);
+    w->Select({2, 0});
+    w->Begin(r);
+    w->Row(r);
+  });
+  EXPECT_EQ(got, "C,A\r\n\"p,q\",x\r\n");
+}
+
 // A PostgreSQL script on exact bytes: names lower-cased and quoted, types
 // by width, COPY's escapes, NULL as \N, bytes that are no UTF-8 as Latin-1,
 // NUL left out, a number that isn't one as NULL.
@@ -107,6 +124,28 @@
             "tab\\there\\nback\\\\slash\\r\\001 caf\xc3\xa9 \xc3\xa9 nul!\t-42\t\\N\n"
             "\\N\t\\N\t12.50\n"
             "\\.\nCOMMIT;\n");
+}
+
+TEST(PgsqlOutput, ChosenFieldsKeepTheirTypes) {
+  ZQDType text, num;
+  text.Define("Text;usage=0x43");
+  num.Define("dBASE Numeric;decsep=.;usage=0x4e");
+  text.Length(20);
+  num.Length(5);
+  ZQRecord r;
+  r.NewField(text, "NAME")->AssignText("ann", 3);
+  r.NewField(num, "QTY")->AssignText("-42", 3);
+  std::string got = Captured([&](OutBuf& o) {
+    auto w = MakeWriter(OutputFormat::kPgsql, o, "Shop");
+    w->Select({1, 0});
+    w->Begin(r);
+    w->Row(r);
+    w->End();
+  });
+  const std::string want =
+      "CREATE TABLE \"shop\" (\"qty\" INTEGER, \"name\" VARCHAR(20));\n"
+      "COPY \"shop\" (\"qty\", \"name\") FROM STDIN;\n-42\tann\n\\.\n";
+  EXPECT_NE(got.find(want), std::string::npos) << got;
 }
 
 TEST(CsvReading, QuotesLineBreaksAndDamage) {
@@ -144,6 +183,22 @@
   }
 }
 
+// With ';' between the fields a comma is text, on plain and on quoted lines.
+TEST(CsvReading, AnotherDelimiter) {
+  std::string path = tests::WriteScratch("semicolon.csv", tests::Text("a,1;b\n\"x;y\";z\n"));
+  CsvReader r;
+  std::string error;
+  ASSERT_TRUE(r.Open(path, &error)) << error;
+  r.SetDelimiter(';');
+  std::string got;  // each field in brackets, a line per record
+  while (r.Next()) {
+    for (size_t i = 0; i < r.FieldCount(); ++i) got += "[" + r.FieldString(i) + "]";
+    got += "\n";
+  }
+  EXPECT_EQ(got, "[a,1][b]\n[x;y][z]\n");
+  EXPECT_TRUE(r.error().empty()) << r.error();
+}
+
 TEST(Schema, ParsesTypesWidthsAndRefusesNonsense) {
   std::vector<SchemaField> f;
   std::string error;
